The missing-file check for the chimes only looks at a resource folder without any sounds, and only asks for the break chime. A folder that holds one chime but not the other is not covered, so a fault that silences both chimes, or plays the wrong one instead of answering an error, would go unnoticed. Please cover both chimes with the empty folder, and cover a half-filled folder in both combinations: the present chime plays, and the missing one is answered with its own path. The temporary folder should also disappear when an assertion fails.

AnswersTheMissingFileWhenTheResourceFolderHasNoSounds creates an empty folder under the system's temporary directory, asks a ChimePlayer for "break", and expects an error text that contains the path of sounds/break.wav. That is one kind against one state of the folder. The page depends on this answer, because it plays its own sound when the host returns a text. A wrong answer here means a user hears nothing, or hears the wrong chime.

Two kinds of fault slip past this check. The first concerns "bell", whose missing file is never asked for in this test. The second concerns a folder that holds one file and lacks the other. If play refused everything as soon as one file was absent, or if it used the bell when the break file was missing, an empty folder could not reveal it, because there is nothing in it to play or to fall back on. The header says that each chime is looked up in the resource folder and that play returns the reason when a chime does not start, so the expected result is clear in both cases.

The test also has a cleanup problem. Its call to fs::remove_all is the last statement, after ASSERT_TRUE(error.has_value()). ASSERT_TRUE returns from the test function when it fails, so a failing run leaves the folder behind. Today that folder is empty and does little harm. Once a test copies a sound file into it, a leftover folder could affect a later run that happens to get the same process id.

I therefore want a small RAII type, TempResources, that owns the folder. Its constructor removes any leftover and creates the folder, its destructor removes it again, and add copies one chime from kResources. The destructor uses the std::error_code overload of fs::remove_all, so a deletion that fails cannot throw out of a destructor. Copying the object is disabled, because two copies would both remove the same path. The path still contains the process id, which keeps simultaneous test runs apart, but it also means that only one such object may exist at a time within a process. I state that in the comment, and each test respects it.

I considered writing the folder setup inline in each test, as the present code does. That would repeat the creation, the copying and the removal, and each copy would need its own protection against an early return. A GoogleTest fixture with SetUp and TearDown would also clean up, but the half-filled case needs a fresh folder for each combination inside one test. An object scoped to the loop body gives exactly that. Copying the shipped files is also better than writing a synthetic wave file, because kResources already serves as the resource folder for playback.

The constructor creates only the top folder, and add creates the sounds subfolder when it is needed. This matters for the existing case, where sounds does not exist at all. If the helper always created it, the test would quietly switch to an existing but empty subfolder, which is a different situation from the one its name describes.

For the empty folder I loop over "bell" and "break" and build the expected path with chime_file(kind). With process id 4711, asking for "break" today expects the text to contain vantle-chime-4711/sounds/break.wav below the temporary directory, and that expectation stays the same. Asking for "bell" is new and expects vantle-chime-4711/sounds/bell.wav. Using chime_file does not weaken the check, since the header documents exactly these two results for it. The playing count must still be 0 after each refusal.

For the half-filled folder, take the pair where "bell" is present and "break" is missing. play("bell") must return std::nullopt, and play("break") must return a text with the path of sounds/break.wav. ChimePlayer::playing() must then be 1. A count of 2 would mean that something sounded in place of the missing chime, and 0 would mean that the refusal disturbed the chime already started. The reversed pair makes the same demands with sounds/bell.wav, so a fallback in either direction is caught.

The count of 1 is reliable even though fakesink may consume the sound very quickly. The header says that a chime ends on the thread whose default main context runs, and the test does not turn that context between the two play calls and the count. Only run_until_quiet does so afterwards.

The order of the last checks is deliberate. The count is shared by the whole process, so a chime still counted when the test returns early could upset the tests that expect 0. I call run_until_quiet before ASSERT_TRUE, with the same limit of 20 seconds that the overlap test probably needs at most. This also lets the chime finish reading its file before the destructor removes the folder. SCOPED_TRACE names the kind in question, so a failure inside either loop shows which chime it concerns.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +53,29 @@
 // The repository's own sounds folder doubles as a resource folder.
 const fs::path kResources = VANTLE_SOURCE_DIR;
 
+// A resource folder that starts empty and holds only the chimes added to it. The destructor removes
+// it, so a failed ASSERT leaves no folder behind. The process id keeps test runs going on at the
+// same time out of each other's folder; within one process, only one may exist at a time.
+struct TempResources {
+  const fs::path path = fs::temp_directory_path() / ("vantle-chime-" + std::to_string(getpid()));
+
+  TempResources() {
+    fs::remove_all(path);  // a killed run with the same process id may have left its chimes
+    fs::create_directories(path);
+  }
+  ~TempResources() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempResources(const TempResources&) = delete;
+
+  void add(std::string_view kind) const {
+    const fs::path file = path / chime_file(kind);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(kResources / chime_file(kind), file);
+  }
+};
+
 // Turns the default GLib main context by hand, since no main loop runs in these tests. Passing
 // FALSE keeps an iteration from blocking, so the deadline is checked about every millisecond even
 // when no event arrives.
@@ -88,14 +114,14 @@
 }
 
 TEST(ChimePlayerTest, AnswersTheMissingFileWhenTheResourceFolderHasNoSounds) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path empty = fs::temp_directory_path() / ("vantle-chime-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  auto error = ChimePlayer(empty, "fakesink").play("break");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find((empty / "sounds/break.wav").string()), std::string::npos) << *error;
-  EXPECT_EQ(ChimePlayer::playing(), 0);
-  fs::remove_all(empty);
+  const TempResources empty;
+  for (const char* kind : {"bell", "break"}) {
+    SCOPED_TRACE(kind);
+    auto error = ChimePlayer(empty.path, "fakesink").play(kind);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find((empty.path / chime_file(kind)).string()), std::string::npos) << *error;
+    EXPECT_EQ(ChimePlayer::playing(), 0);
+  }
 }
 
 TEST(ChimePlayerTest, AnswersNoAudioOutputWhenTheOutputCannotBeMade) {
@@ -103,6 +129,23 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, kNoAudioOutput);
   EXPECT_EQ(ChimePlayer::playing(), 0);
+}
+
+// A missing chime must not silence the other one, nor let the other one sound in its place.
+TEST(ChimePlayerTest, PlaysTheChimeThatIsThereAndAnswersTheOneThatIsMissing) {
+  for (const auto& [present, missing] : {std::pair{"bell", "break"}, std::pair{"break", "bell"}}) {
+    SCOPED_TRACE(missing);
+    const TempResources half;
+    half.add(present);
+    const ChimePlayer player(half.path, "fakesink");
+    EXPECT_EQ(player.play(present), std::nullopt);
+    const auto error = player.play(missing);
+    EXPECT_EQ(ChimePlayer::playing(), 1);  // only the chime that is there
+    // Runs out before the ASSERT, so a failure leaves no chime counted for the next test.
+    EXPECT_TRUE(run_until_quiet(std::chrono::seconds(20)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find((half.path / chime_file(missing)).string()), std::string::npos) << *error;
+  }
 }
 
 // True when the desktop's audio auto-detection finds a real output on this machine.
